An asynchronous parse turns a failed allocation for its read buffers into kOutOfMemoryError, but the work after a completed read has no such handling. When memory runs out while a completed read is handled, while the fragment walk prepares its next read, or while the movie is published, std::bad_alloc escapes, possibly into the host's reader thread, and the completion is not called. In those cases the parse should end with kOutOfMemoryError through the completion. Creating the empty movie that accompanies a failure should also get a second chance once the parse's own memory is freed.

The asynchronous parse already has a rule for memory. If the moov buffer cannot be had, TakeAsyncStep catches std::bad_alloc and returns kOutOfMemoryError, and the comment beside it gives the reason: the allocator's exception would otherwise reach the host's reader thread and the completion would never be called. That reason holds just as well for the rest of the parse's work, yet the handler there covers only ResizeMoovData.

The first gap is in DriveAsync, which calls HandleRead for a completed read with no handler around it. HandleRead probably does the heavy part of the parse once the moov has arrived, namely indexing tracks and publishing the movie, and both fill vectors. The second gap is in the kReadingFragments loop, where mFragmentWalk->Next() and Publish run unprotected. The header promises that a missing read buffer never makes Next throw, but it makes no such promise about the sample records that a fragment adds. The third is in EndAsync, which creates a movie for a failed parse before it calls the completion.

Take a moov read that completes with status 0 and the expected byte count, followed by a std::bad_alloc inside HandleRead. Today the exception leaves DriveAsync, so EndAsync does not run and a host waiting for its completion waits forever. With the handler in place, ended becomes kOutOfMemoryError, which is 0xA0800002 and therefore negative, and EndAsync delivers it. A host that tests the sign of the result sees a failure, as it should.

The tempting short solution is a single try around the whole loop in DriveAsync, and I reject it for two reasons. First, TakeAsyncStep ends in RequestRead, which calls the host's reader. Once the reader has accepted a read, the parser may already be gone, as the comment on the early return in DriveAsync says. If the reader then threw std::bad_alloc, a handler out there would call EndAsync on an object that may no longer exist, or end a parse that another thread is running.

Second, EndAsync itself calls the completion, which is host code. If the completion threw std::bad_alloc inside such a try, the handler would try to end the parse again. So I assign the outcome of HandleRead to ended inside the try and call EndAsync only after the handler has closed. Exceptions from the host's completion therefore propagate as they do now.

In the fragment loop, the same reasoning puts Next and Publish inside the try and leaves RequestRead outside it. When Next returns nothing and Publish then runs out of memory, the present lines let the exception out of TakeAsyncStep, while the new ones return kOutOfMemoryError. No read is outstanding at that point, so ending the parse is safe. A refused read still goes to Deliver(false, 0), and the loop goes round again as before.

I considered treating an allocation failure in Next like a refused read, so that the movie would be delivered with the fragments read so far. That would mean calling Deliver with no read pending, and it is not clear that the walk would then stop. It would also publish straight away, and SetParseResults takes copies of the lists, so more memory would be needed exactly when there is none. A plain kOutOfMemoryError is also more honest than a movie that is silently short of samples.

EndAsync needs different treatment, because IMoovex promises a non-empty movie even on failure. Passing an empty reference would break hosts that rely on that. Instead, when the first creation fails, I free what the parse holds and try once more. The store alone can hold a moov of up to 0x8000000 bytes, and the movie object is probably tiny beside it, so the second attempt has a good chance. For a parse that ends with kInvalidMovieError, the completion still receives kInvalidMovieError, since inResult is not touched. If the second creation fails too, the exception still escapes, and I accept that remote case rather than weaken the promise.

The order of freeing matters a little. FragmentWalk holds a reference to the indexer, so the walk goes first. The track records, the user data entries and mMovieHeader point into the moov bytes, so they are cleared before mStore.Release(). This happens only when inMovie is empty, so no delivered movie depends on that store. It also happens only after a failed creation, so the store stays available through GetStore after an ordinary failure.

A test should replace the global operator new with one that can fail at the n-th allocation, and drive a small movie and a fragmented one through a fake reader. For each n within the reader's completion, the completion must be called exactly once, with kSuccess or a negative code and a non-empty movie, and no exception may reach the reader. A single failure at the empty movie's creation must leave the original result code unchanged. A reader whose RequestRead itself throws std::bad_alloc is worth a case too, and there the completion must not be called by the parse. The description of kOutOfMemoryError in the types header mentions only the moov buffer, so it could be widened separately.

@@ -24,6 +24,13 @@
 // thread that completes it, and the parser may be gone before RequestRead
 // even returns; so after an accepted request nothing of the parser is touched
 // unless the reader completed the read on this thread, inside RequestRead.
+//
+// Memory: the parse may run on the host's reader thread, where an exception
+// of the allocator would go to the reader and the completion would never be
+// called. So an allocation that fails in a step of the parse ends it with
+// kOutOfMemoryError. The handlers enclose the parse's own work, never the
+// call of the reader's RequestRead: once that has accepted a read, the parser
+// may not be touched, not even to end the parse.
 #include "Moovex.h"
 
 #include "ByteSpan.h"
@@ -113,7 +120,15 @@
     QTMovieRef movie;
     for (;;) {
         if (inRead) {
-            if (std::optional<int32_t> ended = HandleRead(*inRead, movie)) return EndAsync(*ended, std::move(movie));
+            // EndAsync stays outside the handler: it calls the completion,
+            // and an exception of the host's must not end the parse twice.
+            std::optional<int32_t> ended;
+            try {
+                ended = HandleRead(*inRead, movie);
+            } catch (const std::bad_alloc&) {
+                ended = kOutOfMemoryError;
+            }
+            if (ended) return EndAsync(*ended, std::move(movie));
         }
         if (std::optional<int32_t> ended = TakeAsyncStep(inRead, movie)) return EndAsync(*ended, std::move(movie));
         if (!inRead) return;  // the read is the reader's now; `this` may already be gone
@@ -206,8 +221,14 @@
 
     if (mPhase == kReadingFragments) {
         for (;;) {
-            std::optional<FragmentWalk::Read> read = mFragmentWalk->Next();
-            if (!read) return Publish(outMovie);
+            // No read is outstanding here, so the parse can still be ended.
+            std::optional<FragmentWalk::Read> read;
+            try {
+                read = mFragmentWalk->Next();
+                if (!read) return Publish(outMovie);
+            } catch (const std::bad_alloc&) {
+                return kOutOfMemoryError;
+            }
             std::optional<int32_t> refused = RequestRead(read->position, read->count, read->buffer, outInline);
             if (!refused) return std::nullopt;
             mFragmentWalk->Deliver(false, 0);  // refused: nothing is outstanding, the walk ends as damaged
@@ -216,9 +237,8 @@
 
     if (mMoovSize <= 8 || mMoovSize > kMaxMoovSize) return kInvalidMovieError;
     if (mReadPosition >= mFileSize || mMoovSize > mFileSize - mReadPosition) return kInvalidMovieError;
-    // A buffer that cannot be had ends the parse with its own code instead of
-    // sending the allocator's exception into the host's reader thread, where
-    // the completion would never be called.
+    // A buffer that cannot be had ends the parse with its own code (see
+    // "Memory" at the top of this file).
     try {
         mStore->ResizeMoovData(mMoovSize);
     } catch (const std::bad_alloc&) {
@@ -266,7 +286,25 @@
 // parser first and nothing of the parser is touched once it has been called.
 void Moovex::EndAsync(int32_t inResult, QTMovieRef inMovie) {
     // A failure hands over a new movie too, one that never receives a store.
-    if (!inMovie) inMovie = QueryRef<IQTMovie>(QTMovie::Create().get());
+    if (!inMovie) {
+        const auto newMovie = [] { return QueryRef<IQTMovie>(QTMovie::Create().get()); };
+        try {
+            inMovie = newMovie();
+        } catch (const std::bad_alloc&) {
+            // No movie is delivered with the store, so what the parse holds
+            // is of no more use: give it back and ask once more. The walk
+            // goes before the indexer it refers to, and everything that
+            // points into the moov bytes before the store.
+            mFragmentWalk.reset();
+            mFragmentIndexer.reset();
+            TrackList().swap(mTrackList);
+            UserDataList().swap(mMovieUserDataList);
+            std::vector<uint8_t>().swap(mHeader);
+            mMovieHeader = nullptr;
+            mStore.Release();
+            inMovie = newMovie();
+        }
+    }
     QTParseAsyncCompletionFunction completion;
     completion.swap(mCompletion);
     completion(inResult, inMovie);  // empty: boost::bad_function_call
